Calibration stores NaN for both eta and alpha when even one of its random samples overflows single precision in the gradient or target, which large but finite weights can cause. Such samples should not spoil the fit, and if none is usable, the configured step sizes should stay.

The fit accumulates saa, sbb, sab, ra and rb in double, but it reads grad and y as single-precision values. If an entry of grad has already overflowed to infinity, widening it to double does not help. Take an entry with a = 0.5, b = -inf and t = 5e19. It makes sbb infinite and sab minus infinity, so det is inf - inf, which is NaN. The comparison std::fabs(det) < 1e-12 is false for NaN, so the early return is not taken and both cb and ca become NaN. clamp_step does not help either, because NaN fails both of its comparisons and is returned as it is. The layer is then probably useless for any input, including inputs that would not overflow.

The simplest remedy is to return when det or the coefficients are not finite. That would also discard the samples that did not overflow, and those still carry information about how large the gradient is relative to the target. I prefer to leave out the affected samples before they reach the sums. A sample has to be skipped whole, because a sum that has taken in an infinity cannot be repaired afterwards. The check must cover the target as well as the gradient, and it must use the same column choice for a y with one column.

If no sample is usable, the five sums stay 0, det is 0, and the existing threshold returns before eta and alpha are assigned. A configured eta of 0.01 then stays 0.01 where it becomes NaN today. This also covers NaN in the weights or in g_inv when it reaches every row. If the usable samples give saa = 2, sbb = 1, sab = 0, ra = 0.02 and rb = 0.03, the result is eta 0.03 and alpha 0.01, whatever the skipped samples held. When all samples are finite, the same terms are added in the same order, so the fit does not change.

The mean still comes from all the samples, so the remaining inputs are not exactly centred on their own average. I accept that, since the mean is only a reference point here. The bindings pass eta and alpha to the constructors, so a caller with such weights now gets those values or a finite fit. A test should pin down that weights which overflow every sample, or contain only NaN, leave both values as configured. Because the samples are random, a test with partial overflow should only require a finite eta within [0, 0.05] and a finite alpha within [0, 0.01], or the configured values.

@@ -149,7 +149,8 @@
 // Negative fits become 0 and large ones the ceiling: a fit of 0.2 with ceiling 0.05 gives 0.05.
 float clamp_step(double c, float hi) {
   float v = static_cast<float>(c);
-  v = v < 0.0f ? 0.0f : v;  // NaN passes both bounds
+  // A NaN would pass both bounds, so the caller must hand in a finite fit.
+  v = v < 0.0f ? 0.0f : v;
   return v > hi ? hi : v;
 }
 
@@ -215,7 +216,13 @@
   // Least squares of target t against a = x − mean and b = −grad, solved by Cramer's rule: saa =
   // 2, sbb = 1, sab = 0, ra = 0.02, rb = 0.03 give det 2, eta 0.03, alpha 0.01.
   double saa = 0.0, sbb = 0.0, sab = 0.0, ra = 0.0, rb = 0.0;
-  for (std::size_t k = 0; k < n; ++k)
+  for (std::size_t k = 0; k < n; ++k) {
+    // Large finite weights can overflow f32 in the products above. A sample with an infinity or NaN
+    // in its gradient or target is left out whole: one such entry would make both coefficients NaN.
+    bool usable = true;
+    for (std::size_t i = 0; i < d; ++i)
+      usable = usable && std::isfinite(grad(k, i)) && std::isfinite(y(k, y.cols() == 1 ? 0 : i));
+    if (!usable) continue;
     for (std::size_t i = 0; i < d; ++i) {
       const double a = static_cast<double>(x0(k, i) - mean[i]);
       const double b = static_cast<double>(-grad(k, i));
@@ -226,6 +233,8 @@
       ra += a * t;
       rb += b * t;
     }
+  }
+  // With no usable sample every sum is 0, so det is 0 and config keeps the caller's eta and alpha.
   const double det = saa * sbb - sab * sab;
   if (std::fabs(det) < 1e-12) return;
   const double cb = (saa * rb - sab * ra) / det;
